Some damaged console fonts load without complaint, and their characters are then drawn with the wrong glyphs. This happens when a PSF2 Unicode table holds a character that is cut short or a stray continuation byte, when a PSF2 header gives a header size smaller than the header itself, and when the gzip file breaks off after its last font byte but before its checksum is complete. Loading such a font should fail with a std::runtime_error that names the font and says it is damaged. Intact fonts, compressed or not, must load as they do today.

The header promises that ReadPsfFont and ParsePsfFont throw std::runtime_error when a font is damaged. The present code keeps that promise when bytes run out, but in three places it takes damaged bytes at face value. NextUtf8 decodes whatever it finds, the PSF2 branch of ReadLayout accepts any header size as the start of the glyphs, and Gunzip ignores what gzclose returns. The result can be a BitmapFont that looks valid but has glyphs under the wrong codes, and issue_builder.cpp would draw with it without noticing.

NextUtf8 has two gaps. It derives the number of continuation bytes from the lead byte, but a lead from 0x80 to 0xBF falls through to zero extra bytes and is returned as a character. The loop then masks each following byte with 0x3F without checking that its top two bits are 10. A list of 0xC3 0x69 0xFF shows the second gap: the lead leaves 0x03, the letter i contributes 0x29, and the result is 0xE9. The glyph is recorded as é and the i is lost, with no error. Likewise, a stray 0xB0 is returned as U+00B0, the degree sign.

The missing check is worse when the byte after the lead is 0xFF, because FFh ends the glyph's list. For 0xC3 0xFF the loop consumes that terminator and returns U+00FF, so the next glyph's characters are read as part of the current list. With one terminator gone, the reader probably runs off the end of the file and reports that the font ends early, but bytes after the table could hide even that. With the new check, both 0xC3 0x69 and 0xC3 0xFF fail at the second byte, and 0xB0 fails as a lead.

I put the checks in NextUtf8 because it is the place that knows which byte is a lead and which is a continuation. Skipping the bad byte and carrying on is the other option, but then the character the glyph was meant for is still unknown, and the font would load with a hole nobody is told about. Leads of 0xF8 and above are refused too, since no UTF-8 character begins with them and the present code treats them as four-byte leads. I do not reject encodings that are longer than necessary: they still decode to a definite character and leave the list boundaries intact.

The PSF2 header consists of eight 32-bit words counting the magic, the last being the width at offset 28, so it takes 32 bytes. A header size of 0 today makes the glyph bitmaps start at byte 0. For 8x16 glyphs of 16 bytes each, every bitmap is then taken two glyphs too early, and the table position, which probably follows from the glyph start, is off by the same 32 bytes. I refuse only values below 32. A larger value stays valid, because the field exists so that a header can be longer.

In Gunzip, a count of 0 from gzread ends the loop, and only a negative count is treated as an error. However, zlib also returns 0 once a gzip stream that breaks off has no more data to give, and gzclose then returns Z_BUF_ERROR. If the file is cut inside the eight trailing bytes that hold the checksum and length, all the font bytes come out and the checksum or the length is never compared. I keep the result of gzclose and throw the existing "damaged gzip data" message for it.

One visible consequence is that a gzip file cut earlier, which probably fails in the parser today as a font that ends early, now fails in Gunzip with the gzip message. The exception type and the path in the message stay the same. I compare with Z_BUF_ERROR alone, so other close results are still ignored. Uncompressed files pass through gzread without a gzip stream, so this condition should not arise for them.

Tests should feed ParsePsfFont a PSF2 font whose table contains 0xC3 0x69, one with 0xC3 0xFF, one with a lone 0xB0, and one with a header size of 31, each expecting std::runtime_error. An intact font with é as 0xC3 0xA9 and a header size of 32 must still load. For ReadPsfFont, a gzip file missing its last four bytes should throw, while the complete file and its uncompressed form should give the same glyphs.

@@ -30,6 +30,8 @@
 // a sequence, FFh ends the glyph's list.
 constexpr std::uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::uint32_t kPsf2HasTable = 0x01;
+// The magic and the seven words after it; a header may be longer than this, but not shorter.
+constexpr std::uint32_t kPsf2HeaderBytes = 32;
 
 // Where the glyph bitmaps and the Unicode table lie in the file, with each glyph's size in bytes
 // and pixels.
@@ -78,6 +80,9 @@
   } else if (in.Word32(0) == (kPsf2Magic[0] | kPsf2Magic[1] << 8 | kPsf2Magic[2] << 16 |
                               std::uint32_t{kPsf2Magic[3]} << 24)) {
     if (!(in.Word32(12) & kPsf2HasTable)) in.Fail("font has no Unicode table");
+    // With a smaller header size the glyphs would start inside the header, and every bitmap would
+    // be read from the wrong place.
+    if (in.Word32(8) < kPsf2HeaderBytes) in.Fail("damaged font (bad header size)");
     // PSF2 header words: offset 8 holds the header size (where glyphs start), 16 the count, 20 the
     // bytes per glyph, 24 the height, 28 the width.
     layout = {in.Word32(8), in.Word32(16), in.Word32(20), int(in.Word32(28)), int(in.Word32(24)), 0,
@@ -99,9 +104,15 @@
   return layout;
 }
 
-// Decodes one UTF-8 character at `at`, moving past it.
+// Decodes one UTF-8 character at `at`, moving past it. A byte that cannot stand where it does
+// means a damaged table and throws: decoded anyway, it would give the glyph a wrong character or
+// swallow the FFh that ends the glyph's list.
 char32_t NextUtf8(const Reader& in, std::size_t& at) {
   const std::uint8_t lead = in.Byte(at++);
+  // 0x80 to 0xBF only continue a character, and 0xF8 and above never begin one.
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+    in.Fail("damaged font (bad UTF-8 in the Unicode table)");
+  }
   // The lead byte gives the number of continuation bytes: 0xC3 0xA9 gives extra 1, c = 0x03, then
   // 0x03 << 6 | 0x29 = 0xE9.
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -109,7 +120,15 @@
                : extra == 2 ? lead & 0x0F
                : extra == 1 ? lead & 0x1F
                             : lead;
-  while (extra-- > 0) c = c << 6 | (in.Byte(at++) & 0x3F);
+  while (extra-- > 0) {
+    const std::uint8_t next = in.Byte(at++);
+    // Every continuation byte has 10 as its top two bits; anything else, such as a list's
+    // terminator, means that the character is cut short.
+    if ((next & 0xC0) != 0x80) {
+      in.Fail("damaged font (bad UTF-8 in the Unicode table)");
+    }
+    c = c << 6 | (next & 0x3F);
+  }
   return c;
 }
 
@@ -175,10 +194,13 @@
   int count;
   while ((count = gzread(file, buffer, sizeof buffer)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + count);
-  gzclose(file);
-  // A count of 0 means the data ended; a negative count means a read error. The file is closed
-  // before the throw.
-  if (count < 0) throw std::runtime_error(path.string() + ": damaged gzip data");
+  // A count of 0 means the data ended; a negative count means a read error. The count is also 0
+  // when a gzip stream breaks off before its end, with its checksum never compared; gzclose then
+  // returns Z_BUF_ERROR. The file is closed before the throw.
+  const int closed = gzclose(file);
+  if (count < 0 || closed == Z_BUF_ERROR) {
+    throw std::runtime_error(path.string() + ": damaged gzip data");
+  }
   return bytes;
 }
 
